A font table entry that carries a \falt alternate name loses its own name, because the closing semicolon comes after that group. Such fonts should keep their names, and the alternate should serve when an entry has no name, so the HTML can state a usable font.

In ReadFontEntry, every text child of the entry overwrites entry.name with its trimmed content. That works while the name and its closing semicolon sit in one run. A \falt group placed behind the name splits that text, so the semicolon becomes a run of its own. Trimming leaves nothing of it, and the empty result replaces the name already read. The loop has no branch for groups, so the alternate name is ignored as well. The renderer copies the entry into m_Style.font, so the lost name probably ends up in the span's CSS.

For {\f0\fswiss\fcharset0 Arial{\*\falt Helvetica};} the present lines first set the name to "Arial" and then, at the semicolon, to an empty string. With the change, the second run is empty after trimming and leaves "Arial" in place. For {\f1\fnil{\*\falt Helvetica};} the name is empty today and becomes "Helvetica". The entry's own name always wins when it has one.

I could stop at the first text run, but then an entry whose first run is blank would never reach its real name, and with several non-empty runs the last one would no longer win as it does now. Ignoring only empty runs that follow earlier text is the narrower rule. I also don't want to join both names into a CSS list, because entry.name holds a single name and the code that writes the style probably treats it as one. The alternate needs the same decoding and trimming as the main name, so that step moves into a small file-local function, and both use the code page in force at that point of the entry.

An entry whose text is just a semicolon and which has no alternate must still get an empty name, so the first text run is always stored, even when it is empty. An entry without any text keeps the name it was constructed with, unless an alternate exists, which then takes over. Tests should pin down both examples above, an alternate written with \'hh escapes under a non-Latin charset, and the semicolon-only entry.

@@ -55,6 +55,14 @@
   FindDefaultFont();
 }
 
+// A font name as UTF-8, without the blanks and semicolons around it.
+static std::string DecodeFontName(std::string_view run, uint32_t codePage) {
+  const std::string name = RtfDecodeText(run, codePage);
+  const size_t b = name.find_first_not_of(" \t\r\n;");
+  const size_t e = name.find_last_not_of(" \t\r\n;");
+  return b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
+}
+
 void RtfToHtmlConverter::ReadFontEntry(const RtfToken& group) {
   const auto& c = group.children;
   if (c.size() < 3) return;
@@ -66,6 +74,8 @@
   entry.id = std::string(c[start].GetText());
   entry.family = std::string(c[start + 1].GetText());
   uint32_t codePage = m_CodePage;
+  std::string alternate;
+  bool hasText = false;
   for (size_t i = start + 1; i < c.size(); ++i) {
     if (c[i].IsWord("fcharset")) {
       entry.charset = c[i].data;
@@ -73,12 +83,18 @@
     } else if (c[i].kind == RtfToken::kText) {
       // The name is decoded with the charset read before it, or with the document's code page if
       // none came first.
-      std::string name = RtfDecodeText(c[i].data, codePage);
-      const size_t b = name.find_first_not_of(" \t\r\n;");
-      const size_t e = name.find_last_not_of(" \t\r\n;");
-      entry.name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
+      const std::string name = DecodeFontName(c[i].data, codePage);
+      // Behind a \falt group the closing semicolon is a run of its own and must not wipe the name.
+      if (!hasText || !name.empty()) entry.name = name;
+      hasText = true;
+    } else if (c[i].kind == RtfToken::kGroup && c[i].FindChild("falt")) {
+      for (const RtfToken& t : c[i].children) {
+        if (t.kind == RtfToken::kText) alternate = DecodeFontName(t.data, codePage);
+      }
     }
   }
+  // The alternate name stands in only for an entry without a name of its own.
+  if (!alternate.empty() && (!hasText || entry.name.empty())) entry.name = alternate;
   m_Fonts.push_back(std::move(entry));
 }
 
